The input mapping tests sample the documented contract too thinly. Of the upper half of code page 437 they check only three letters, so a wrong byte for "é" or "ñ" would go unnoticed. I want the tests to cover printable ASCII, the page's characters from 0x80 to 0xAF, a four-byte character the page lacks, and more malformed or multi-character values. They should also show that a held shortcut key silences these characters, the browser's function keys and the ignored names. For the pointer, cover unevenly stretched canvases, the exact far edges, and points left of and below the canvas.

The header promises more than the tests hold it to. KeyBytes is documented to give a typed character as its code page 437 byte, to give nothing for characters the page lacks, and to give nothing for any key while Ctrl, Alt or the command key is held. CanvasToPicture is documented to scale a CSS pixel position to the picture pixel under it and to clamp it to 0-639 and 0-479. The tests check each of these promises on a few samples, and the samples leave room for mistakes that a player would notice.

The thinnest spot is the typed characters. The ASCII samples are "a", "Z" and a space, and the upper half of the page is represented by "ä", "Ö" and "ß". The mapping above 0x7F follows no formula, so it probably rests on a table, and a table can have two neighbouring entries swapped while those three letters still come out right. Today KeyBytes("é", false) could give "\x83" instead of "\x82" and no check on typed characters would fail.

For ASCII I loop over 0x20 to 0x7E and expect each character back unchanged. I stop before 0x7F on purpose, because the test already treats "⌂", the glyph on 127, as a character that gives nothing. Starting at 0x20 likewise leaves out the control codes, where a typed character must not land. The loop reports the numeric code on failure, which is easier to read than a bare space or quote character.

For the upper half I list the characters from 0x80 to 0xAF in the page's own order and count the expected byte upwards. I prefer this to pairs of key and byte, because 48 hand-written hex values would be 48 more chances for a typing error in the test itself. The order also shows at a glance which character belongs to which byte: "Ç" is 0x80, "É" starts the second row at 0x90 and "á" starts the third at 0xA0. The existing expectations agree with the list, since "ä" is the fifth entry, 0x84, and "Ö" is the tenth entry of the second row, 0x99. I end at 0xAF because this range holds the accented letters and signs that European keyboards produce, while the page goes on with box drawing, which is hardly ever typed.

The shortcut flag deserves the same breadth. The loop over the browser's function keys and the loop over names and malformed values both call KeyBytes only with false. A held modifier must not turn an ignored key into input, so both loops should also pass true and expect an empty string. The new character loops do the same, which pins down that the header's "any key" holds for plain letters and accented ones alike.

The malformed values stop at short sequences: "\xC3" is a lead byte without its continuation, "\xC3\x28" has a wrong second byte, and "\xFF" is no lead byte at all. I add a lone continuation byte, "\xA4", and the longer sequences "\xE2\x82" and "\xF0\x9F\x98", each cut off before its last byte. I also add "äö", because "ab" shows only that two one-byte characters are refused. A decoder that reads the first character and ignores the rest would give "\x84" for "äö", and the new expectation is an empty string. A whole four-byte character, "😀", joins the euro sign as something the page lacks.

On the pointer side, the canvases of 1920 by 1440 and 320 by 240 both have the picture's proportions. The horizontal and vertical scale factors are therefore equal, and code that used the width for both axes would still pass. With a canvas of 1280 by 240, the point (640, 120) has to become (320, 240), whereas scaling y by the width would give 60. A tall canvas of 320 by 960 checks the opposite distortion, where (80, 720) becomes (160, 360). I chose these values because their ratios are exact in binary floating point, so the expectations do not depend on the order of multiplication and division.

Clamping is checked today with the point (2500, -40), which exceeds the maximum of x and the minimum of y. The minimum of x and the maximum of y need their own point, so (-40, 2500) on the same canvas should give (0, 479). The far edge is a separate case: (1920, 1440) scales to (640, 480), one past the last pixel on each axis, and must come back as (639, 479). The existing point (1919.9, 1439.9) stays just inside and cannot catch a clamp that is off by one.

All of these expectations follow from the header's description, so I expect the mapping to satisfy them without any change. The existing checks stay, with the new ones beside them. The one assumption that still has to be confirmed by running the tests is that the mapping covers the page from 0x80 to 0xAF completely, as the header says.

@@ -32,6 +32,30 @@
 TEST(KeyBytesTest, TheBrowsersFunctionKeysGiveNothing) {
   for (const char* key : {"F1", "F3", "F5", "F6", "F7", "F10", "F11", "F12"}) {
     EXPECT_EQ(KeyBytes(key, false), "") << key;
+    EXPECT_EQ(KeyBytes(key, true), "") << key;
+  }
+}
+
+TEST(KeyBytesTest, PrintableAsciiStaysAsItIs) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    EXPECT_EQ(KeyBytes(key, false), key) << code;
+    EXPECT_EQ(KeyBytes(key, true), "") << code;
+  }
+}
+
+// The accented letters and signs of European keyboards, in the page's own order: one row
+// each for 0x80, 0x90 and 0xA0.
+TEST(KeyBytesTest, AccentedLettersAndSignsFollowThePagesOrder) {
+  int code = 0x80;
+  for (const char* key : {
+           "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+           "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+           "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+       }) {
+    EXPECT_EQ(KeyBytes(key, false), std::string(1, static_cast<char>(code))) << key;
+    EXPECT_EQ(KeyBytes(key, true), "") << key;
+    ++code;
   }
 }
 
@@ -43,6 +67,7 @@
   EXPECT_EQ(KeyBytes("Ö", false), "\x99");
   EXPECT_EQ(KeyBytes("ß", false), "\xE1");
   EXPECT_EQ(KeyBytes("€", false), "");  // the page has no euro sign
+  EXPECT_EQ(KeyBytes("😀", false), "");  // nor anything that takes four bytes of UTF-8
   EXPECT_EQ(KeyBytes("☺", false), "");  // a symbol glyph on control code 1
   EXPECT_EQ(KeyBytes("⌂", false), "");  // the glyph on 127
   // With Ctrl, Alt or the command key the character is a browser shortcut (Ctrl+R).
@@ -51,9 +76,22 @@
 
 TEST(KeyBytesTest, NamesAndMalformedValuesGiveNothing) {
   for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "CapsLock", "F13", "Unidentified",
-                          "Dead", "", "ab", "\xC3", "\xC3\x28", "\xFF"}) {
+                          "Dead", "", "ab", "äö", "\xC3", "\xC3\x28", "\xFF", "\xA4",
+                          "\xE2\x82", "\xF0\x9F\x98"}) {
     EXPECT_EQ(KeyBytes(key, false), "") << key;
+    EXPECT_EQ(KeyBytes(key, true), "") << key;
   }
+}
+
+TEST(CanvasToPictureTest, EachAxisScalesOnItsOwn) {
+  // Twice the picture's width at half its height.
+  PicturePoint wide = CanvasToPicture(640, 120, 1280, 240);
+  EXPECT_EQ(wide.x, 320);
+  EXPECT_EQ(wide.y, 240);
+  // Half the picture's width at twice its height.
+  PicturePoint tall = CanvasToPicture(80, 720, 320, 960);
+  EXPECT_EQ(tall.x, 160);
+  EXPECT_EQ(tall.y, 360);
 }
 
 TEST(CanvasToPictureTest, ScaledCanvasMapsToPicturePixelsAndClamps) {
@@ -68,6 +106,13 @@
   PicturePoint beyond = CanvasToPicture(2500, -40, 1920, 1440);
   EXPECT_EQ(beyond.x, 639);
   EXPECT_EQ(beyond.y, 0);
+  PicturePoint opposite = CanvasToPicture(-40, 2500, 1920, 1440);
+  EXPECT_EQ(opposite.x, 0);
+  EXPECT_EQ(opposite.y, 479);
+  // The far edges themselves already lie one pixel outside the picture.
+  PicturePoint edge = CanvasToPicture(1920, 1440, 1920, 1440);
+  EXPECT_EQ(edge.x, 639);
+  EXPECT_EQ(edge.y, 479);
   // A canvas shrunk below the picture's size (a small window).
   PicturePoint small = CanvasToPicture(160, 120, 320, 240);
   EXPECT_EQ(small.x, 320);
